The failure messages of a primary scan and of a raw send come out wrong when the port or host name contains a percent sign followed by a digit, as an IPv6 zone index does. Part of the name is replaced by a scan address or the timeout, so the message names a port that does not exist, and sometimes a bare placeholder remains. These messages should show the name exactly as it is, with the right numbers. The scan's progress text and the lines for found meters should be equally independent of what their text values contain. Output for ordinary names must stay the same.

The two failure messages are built by chaining `arg()` calls. In `ScanPrimary`, `transport->Name()` goes into the template first, then `options.scan.first`, then `options.scan.last`. In `SendRaw`, the name goes in first and the answer timeout second. Each `arg()` call works on the string that the previous call returned. It looks for the lowest-numbered marker in that string and replaces every occurrence of it.

That is harmless while the name has no marker of its own. If the name contains a percent sign and a digit, the next `arg()` call cannot tell that text from the template. A transport's name is the port or host as error messages give it, so it is text from outside the program. An IPv6 link-local host can carry a zone index after a percent sign, and the index is a plain number on some systems. The name probably keeps the host as the user wrote it, in which case such a zone reaches these messages.

Take a port named `port%2` and a silent scan from 1 to 250. After the first call the string is `port%2: no meter answered at %2-%3`. The call with 1 fills both occurrences of `%2`, and the call with 250 fills `%3`. The user reads `port1: no meter answered at 1-250`, which looks perfectly correct but names the wrong port. With all three values passed to one call, the result is `port%2: no meter answered at 1-250`.

The raw send fails more visibly. With a port named `port%1` and an answer timeout of 500 ms, the second call finds `%1` in the name as the lowest marker and fills that one. The message becomes `port500: timeout: no answer within %2 ms`, so the name is wrong and the timeout is missing. Filled in one call, it reads `port%1: timeout: no answer within 500 ms`. In both commands the exit status is right today, because only the text passed to `Failed` is damaged.

The remedy is the `arg()` overload that takes several strings at once. It reads the template's markers once and puts all values in together, without searching the inserted text again. `MeterLine` already uses it for the ID and the manufacturer, so it is nothing new here. It accepts strings only, so the numbers have to pass through `QString::number` first. For plain markers such as `%2`, that gives the same decimal digits as the integer overloads of `arg()`.

I could instead move the name to the last `arg()` call, but the markers are filled in ascending order, so the template would need its numbers shuffled to keep the name at the front. That works, but it is easy to undo by accident when someone adds a value later. Escaping percent signs in the name is worse, because `arg()` has no escape for a marker and the escaped form would show in the output. A single call depends neither on order nor on content.

The same construction appears in two more places, and I want them to follow the same rule. The scan's progress text puts `step` in first and then chains three numbers and the elapsed time. `MeterLine` puts two strings in and then chains version, medium and primary address, once for each format. I have no example of a step, an ID or a manufacturer that contains a marker: an ID is eight digits and a manufacturer three letters. These places are therefore not failing today, but their correctness rests on the content of the strings, which is the assumption that breaks for the port name.

In `MeterLine` the three numbers are needed as text in every format, so I convert them once above the `switch`, and each branch then ends in one `arg()` call. The present comment there explains how later calls fill the lowest open marker, which would no longer be true, so it has to go. What still matters is that the order of the values decides the TSV columns, and that deserves a short comment. The JSON branch keeps using `letters`, so the backslash escaping is unaffected.

Some names never triggered the fault. A zone such as `%eth0` is no marker, since no digit follows the percent sign. A two-digit zone such as `%12` has a higher number than any marker in these two templates, so the existing calls use up the template's own markers first. Such names come out as they do today. The timeout's `count()` returns a wide integer type, for which `QString::number` has an overload, so no value is cut.

A test should run a silent scan and an unanswered raw send over a simulated transport whose name contains `%1`, and again with `%2`, and compare the whole message, because a check for the numbers alone would pass on `port1: no meter answered at 1-250`. One case with a plain name should confirm that the usual wording is unchanged. For `MeterLine`, one meter printed as text, TSV and JSON is enough to show that every value still stands in its place.

@@ -26,31 +26,25 @@
 
 // A line of text or TSV, or a JSON object, for each meter found.
 QString MeterLine(const FoundMeter& meter, report::OutputFormat format) {
+    // Numbers as text, since one arg() call takes several values only as strings. Put in together,
+    // no value is searched for markers that a later one would fill.
+    const QString version = QString::number(meter.version);
+    const QString medium = QString::number(meter.medium);
+    const QString primary = QString::number(meter.primary);
     switch (format) {
     case report::OutputFormat::Tsv:
-        // The two strings go in together; each later arg() fills the lowest marker still open, so
-        // the order of the calls decides the columns.
-        return QStringLiteral("%1\t%2\t%3\t%4\t%5")
-            .arg(meter.id, meter.manufacturer)
-            .arg(meter.version)
-            .arg(meter.medium)
-            .arg(meter.primary);
+        // The order of the values decides the columns.
+        return QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(meter.id, meter.manufacturer, version, medium, primary);
     case report::OutputFormat::Json: {
         QString letters = meter.manufacturer;
         // JSON needs a backslash escaped: A\B is written as A\\B.
         letters.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         return QStringLiteral(R"({"id":"%1","manufacturer":"%2","version":%3,"medium":%4,"primary":%5})")
-            .arg(meter.id, letters)
-            .arg(meter.version)
-            .arg(meter.medium)
-            .arg(meter.primary);
+            .arg(meter.id, letters, version, medium, primary);
     }
     default:
         return QStringLiteral("ID %1, manufacturer %2, version %3, medium %4, primary address %5")
-            .arg(meter.id, meter.manufacturer)
-            .arg(meter.version)
-            .arg(meter.medium)
-            .arg(meter.primary);
+            .arg(meter.id, meter.manufacturer, version, medium, primary);
     }
 }
 
@@ -75,11 +69,8 @@
         MeterLink link(*transport, options.request.timing, options.request.retries, nullptr, [&](const QString& step) {
             ++done;
             progress.Show(QStringLiteral("%1: %2 of %3 addresses, %4 found, %5")
-                              .arg(step)
-                              .arg(done)
-                              .arg(addresses)
-                              .arg(found)
-                              .arg(Seconds(clock)));
+                              .arg(step, QString::number(done), QString::number(addresses), QString::number(found),
+                                   Seconds(clock)));
         });
         link.Scan(options.scan.first, options.scan.last, [&](const ScanHit& hit) {
             // A collision counts as found too, so a range that gave nothing but collisions does
@@ -89,11 +80,12 @@
             Say(stdout, QStringLiteral("%1\t%2").arg(hit.address).arg(hit.collision ? "collision" : "E5"));
         });
     }
+    // The name may hold a percent sign and a digit, as an IPv6 zone does. A further arg() would
+    // take that for a marker and fill it, so the name and the numbers go in together.
     if (found == 0)
         return Failed(QStringLiteral("%1: no meter answered at %2-%3")
-                          .arg(transport->Name())
-                          .arg(options.scan.first)
-                          .arg(options.scan.last));
+                          .arg(transport->Name(), QString::number(options.scan.first),
+                               QString::number(options.scan.last)));
     return ReadAndAccepted;
 }
 
@@ -176,11 +168,11 @@
              .arg(options.raw.size())
              .arg(transport->Name(), QString::fromLatin1(options.raw.toHex(' ').toUpper())));
     const QByteArray answer = link.Raw(options.raw);
-    // An empty answer is how a timeout shows here.
+    // An empty answer is how a timeout shows here. The name and the number go in together, so that
+    // a percent sign and a digit in the name are not taken for a marker.
     if (answer.isEmpty())
         return Failed(QStringLiteral("%1: timeout: no answer within %2 ms")
-                          .arg(transport->Name())
-                          .arg(options.request.timing.answer.count()));
+                          .arg(transport->Name(), QString::number(options.request.timing.answer.count())));
     Say(stdout, QString::fromLatin1(answer.toHex(' ').toUpper()));
     return ReadAndAccepted;
 }
